The device-mode and dmFields dump tests check only a sample of what these dumps write. Most numeric device-mode fields stay zero and unchecked, so two swapped fields would pass. A shortened device mode is tried at a single size, and no dmFields bit is tried alone. Nothing shows that the device-mode and private-setting dumps stay silent when their switch is off, or that the dmFields dump leaves an already open log open. Please cover these cases, because people read these logs to diagnose driver settings and a misplaced value misleads them. The trace code itself should not change.

The device-mode dump test fills a DEVMODEW, dumps it and compares selected lines of the log. Around the end of that setup I see dmOrientation, dmLogPixels, dmDisplayFrequency and dmPanningHeight getting values. The matching checks near the end name lines 22, 27 and 35. Between lines 27 and 35 lie seven lines that no check there reads, and lines 23 to 26 are in the same position.

The weakness is less the number of checks than the data. A field that nobody sets is zero, and a row of zeros looks the same in any order. If the dump took dmPaperLength where dmPaperSize belongs, both lines would still end in zero, and the line count would not move either. The named checks would all pass while the log gave wrong information.

I therefore give the remaining numeric fields values of their own. They need to differ from their neighbours, and they must not make me guess a format. The log mixes formats, since the field mask is hexadecimal while other numbers are decimal. A single digit prints alike in both, so I use digits from 1 to 9 and leave dmDriverExtra at zero, because a non-zero value there announces private data that this structure does not have.

For example, dmPaperSize becomes 9 and dmPaperLength becomes 8. At present both are zero, so the two lines could change places without any failure. With the new values, field 7 must end in 9 and field 8 in 8, and a swap breaks both comparisons. The same holds for dmReserved1 and dmReserved2, which become 9 and 1.

I compare only the part after the equals sign for these lines. I could spell out the complete labels instead, but the labels of these lines are not pinned anywhere I can rely on, and the log is probably not consistent in its spelling. Guessing a label would test my guess and not the program. The position ties each value to its field, and the failure message prints the full line, so a mismatch is still easy to read.

One field stays out of this comparison: dmSize, field number 3. It has to hold the real structure size, 220, which does not print alike in decimal and hexadecimal. I would have to assume its format, so I say in a comment why it is missing from the table. All the other positions are covered either by the digits or by the checks that name a line in full.

The small helper that cuts a line at its separator belongs next to Texts, which already does the same sort of work for the line prefix. It takes the separator as an argument, because the device-mode lines use a bare equals sign and the dmFields lines have spaces around it. A line without the separator comes back whole, so an unexpected line shows up in the failure output and is not silently dropped.

The shortened device mode has one case today: dmSize is the offset of dmFormName, 102 bytes, and the log must have one title line and 19 field lines. A dump that handled exactly this size specially would pass. I turn the case into a table of five cuts, at dmColor, dmFormName, dmLogPixels, dmDisplayFrequency and dmPanningHeight, with 14, 19, 20, 25 and 33 field lines.

The count alone could still be right with the wrong last field, so each cut also compares the last line with the line at the same position in the full dump. With dmSize at 166, the offset of dmLogPixels, the log must hold 21 lines and end with the dmFormName line. Every cut falls exactly between two fields. I do not try a size that ends inside a field, because nothing in front of me says what the dump does with half a field. Each round resets the process state and removes the log, as the single case does now, so the counts do not add up across rounds.

For the dmFields dump, I want single bits as well as the two extremes. A zero mask must give 28 lines reading OFF, and a mask of all ones must give 28 reading ON. Then seven known bits are set one at a time, and the whole list of states is compared, so exactly one line may be on. DM_PANNINGHEIGHT, for instance, must turn on the last line and leave the other 27 off. A table shifted by one entry fails on either side of the right line.

I limit the single-bit table to bits whose line position is settled: orientation, paper size, height, display frequency, the two colour-management fields and panning height. The public masks up to DM_PANNINGHEIGHT are 29 while the dump has 28 lines, so one mask apparently has no line. Walking through all of them would force me to decide which one that is, and that would be a guess. The all-ones and all-zeros cases still touch the other lines.

The kept-open file needs a case in which two kinds of dump meet. The device-mode dump leaves the log open until TRACE_CloseLog. The dmFields dump should close only a file that it opened itself, so after a device-mode dump the handle count must stay one above the baseline. With Log=0xD both dumps are admitted. The test checks the count after both, then checks that both titles and their 34 and 28 lines are in the same file, and that one close brings the count back. A dmFields dump that closed unconditionally would fail at the first count.

The check just before the private-setting test already shows that the dmFields dump answers FALSE with Log=0x5. I add the counterpart for the two dumps that depend on 0x4: Log=0x9 has the wrong detail bit, and Log=0x4 has the right one without the main bit 0x1. In both cases the result must be FALSE, no handle may stay open and no log file may appear. Log=0x8 does the same for the dmFields dump without the main bit. The data manager is loaded first, because otherwise the private-setting dump could fail for a reason unrelated to the switch, and I take the handle baseline again after that load.

Nothing here needs a change in the trace code, and the existing checks keep their meaning. The dmFormName cut moves into the table with its count of 19 and its title. The null device mode check that follows still reads the last line of the log, which now comes after the final cut. What remains to be confirmed by running is mainly that the field order between the named lines follows the DEVMODEW declaration; the positions of the named lines and the total of 34 fit that order exactly.

@@ -33,6 +33,18 @@
   return texts;
 }
 
+// What the lines from number `first` on have after their first `separator`. A line without one is
+// kept whole, so that a failed comparison shows it.
+std::vector<std::string> ValueParts(const std::vector<std::string>& texts, std::size_t first,
+                                    const std::string& separator) {
+  std::vector<std::string> values;
+  for (std::size_t i = first; i < texts.size(); ++i) {
+    const std::size_t at = texts[i].find(separator);
+    values.push_back(at == std::string::npos ? texts[i] : texts[i].substr(at + separator.size()));
+  }
+  return values;
+}
+
 // Open handles are counted from a baseline taken after the base fixture is ready, so a kept-open
 // log shows up as exactly one more.
 class TraceUi : public DriverEnv {
@@ -66,6 +78,32 @@
   dm.dmLogPixels = 0xFFFF;
   dm.dmDisplayFrequency = 60;
   dm.dmPanningHeight = 7;
+  // The other numbers are single digits, which print alike in decimal and hexadecimal. Neighbours
+  // differ, so two swapped fields show.
+  dm.dmDriverVersion = 3;
+  dm.dmPaperSize = 9;
+  dm.dmPaperLength = 8;
+  dm.dmPaperWidth = 7;
+  dm.dmScale = 6;
+  dm.dmCopies = 5;
+  dm.dmDefaultSource = 4;
+  dm.dmPrintQuality = 3;
+  dm.dmColor = 2;
+  dm.dmDuplex = 1;
+  dm.dmYResolution = 9;
+  dm.dmTTOption = 8;
+  dm.dmCollate = 7;
+  dm.dmBitsPerPel = 1;
+  dm.dmPelsWidth = 2;
+  dm.dmPelsHeight = 3;
+  dm.dmDisplayFlags = 4;
+  dm.dmICMMethod = 5;
+  dm.dmICMIntent = 6;
+  dm.dmMediaType = 7;
+  dm.dmDitherType = 8;
+  dm.dmReserved1 = 9;
+  dm.dmReserved2 = 1;
+  dm.dmPanningWidth = 2;
   ASSERT_TRUE(TRACE_DumpDevmode(nullptr, &dm));
   EXPECT_EQ(pt::LiveHandleCount(), handles + 1);
   const std::vector<std::string> texts = Texts(kLog);
@@ -82,6 +120,15 @@
   EXPECT_EQ(texts[22], "dmLogPixels        =65535");
   EXPECT_EQ(texts[27], "dmDisplayFrequency =60");
   EXPECT_EQ(texts[35], "dmPanningHeight    =7");
+  // The lines between the named ones, by field number and without their labels. Field 3, dmSize,
+  // is left out because its value does not print alike in decimal and hexadecimal.
+  const std::map<std::size_t, std::string> digits = {
+      {2, "3"},  {4, "0"},  {7, "9"},  {8, "8"},  {9, "7"},  {10, "6"}, {11, "5"},
+      {12, "4"}, {13, "3"}, {14, "2"}, {15, "1"}, {16, "9"}, {17, "8"}, {18, "7"},
+      {21, "1"}, {22, "2"}, {23, "3"}, {24, "4"}, {26, "5"}, {27, "6"}, {28, "7"},
+      {29, "8"}, {30, "9"}, {31, "1"}, {32, "2"}};
+  const std::vector<std::string> values = ValueParts(texts, 2, "=");
+  for (const auto& [field, digit] : digits) EXPECT_EQ(values[field], digit) << texts[field + 2];
   // A second dump uses the open file; one close ends it.
   EXPECT_TRUE(TRACE_DumpDevmode(W(u"<Again>"), &dm));
   EXPECT_EQ(pt::LiveHandleCount(), handles + 1);
@@ -89,14 +136,24 @@
   EXPECT_EQ(pt::LiveHandleCount(), handles);
   EXPECT_FALSE(TRACE_CloseLog());
 
-  // A shorter device mode ends before the fields it does not have.
-  TRACE_ResetProcessState();
-  std::filesystem::remove(Linux(kLog));
-  // dmFormName is field number 19, so a structure that ends right before it gives 19 lines after
-  // the one-line title.
-  dm.dmSize = offsetof(DEVMODEW, dmFormName);
-  ASSERT_TRUE(TRACE_DumpDevmode(W(u"<Short>"), &dm));
-  EXPECT_EQ(Texts(kLog).size(), 1u + 19u);
+  // A shorter device mode ends before the fields it does not have. dmFormName is field number 19,
+  // so a structure that ends right before it gives 19 lines after the one-line title; the other
+  // sizes follow the same rule.
+  const std::map<std::size_t, std::size_t> cuts = {{offsetof(DEVMODEW, dmColor), 14},
+                                                   {offsetof(DEVMODEW, dmFormName), 19},
+                                                   {offsetof(DEVMODEW, dmLogPixels), 20},
+                                                   {offsetof(DEVMODEW, dmDisplayFrequency), 25},
+                                                   {offsetof(DEVMODEW, dmPanningHeight), 33}};
+  for (const auto& [size, fields] : cuts) {
+    TRACE_ResetProcessState();
+    std::filesystem::remove(Linux(kLog));
+    dm.dmSize = static_cast<WORD>(size);
+    ASSERT_TRUE(TRACE_DumpDevmode(W(u"<Short>"), &dm)) << size;
+    const std::vector<std::string> cut = Texts(kLog);
+    ASSERT_EQ(cut.size(), 1u + fields) << size;
+    // The last line is that of field number fields - 1, as the full dump wrote it.
+    EXPECT_EQ(cut.back(), texts[fields + 1]) << size;
+  }
   // A null device mode returns FALSE but still leaves a line in the log, so the result alone does
   // not say that nothing was written.
   EXPECT_FALSE(TRACE_DumpDevmode(nullptr, nullptr));
@@ -134,6 +191,46 @@
   EXPECT_FALSE(TRACE_DumpFields(nullptr, &dm));
 }
 
+TEST_F(TraceUi, FieldsDumpFollowsSingleBits) {
+  WriteDriverConfig("Log=0x9");
+  DEVMODEW dm = {};
+  dm.dmSize = sizeof(DEVMODEW);
+  // The 28 states of one dump, in a log of its own.
+  const auto states = [&](DWORD fields) {
+    TRACE_ResetProcessState();
+    std::filesystem::remove(Linux(kLog));
+    dm.dmFields = fields;
+    EXPECT_TRUE(TRACE_DumpFields(W(u"<Bits>"), &dm));
+    return ValueParts(Texts(kLog), 1, " = ");
+  };
+  EXPECT_EQ(states(0), std::vector<std::string>(28, "OFF"));
+  EXPECT_EQ(states(0xFFFFFFFF), std::vector<std::string>(28, "ON"));
+  // Each bit with its line, counted from 0 after the title.
+  const std::map<DWORD, std::size_t> positions = {
+      {DM_ORIENTATION, 0}, {DM_PAPERSIZE, 1},  {DM_PELSHEIGHT, 19},   {DM_DISPLAYFREQUENCY, 21},
+      {DM_ICMMETHOD, 22},  {DM_ICMINTENT, 23}, {DM_PANNINGHEIGHT, 27}};
+  for (const auto& [bit, position] : positions) {
+    std::vector<std::string> expected(28, "OFF");
+    expected[position] = "ON";
+    EXPECT_EQ(states(bit), expected) << bit;
+  }
+}
+
+TEST_F(TraceUi, FieldsDumpLeavesOpenAFileThatWasOpenBefore) {
+  WriteDriverConfig("Log=0xD");
+  DEVMODEW dm = {};
+  dm.dmSize = sizeof(DEVMODEW);
+  ASSERT_TRUE(TRACE_DumpDevmode(W(u"<Device>"), &dm));
+  ASSERT_TRUE(TRACE_DumpFields(W(u"<Fields>"), &dm));
+  EXPECT_EQ(pt::LiveHandleCount(), handles + 1);
+  const std::vector<std::string> texts = Texts(kLog);
+  ASSERT_EQ(texts.size(), 1u + 34u + 1u + 28u);
+  EXPECT_EQ(texts[0], "<Device>");
+  EXPECT_EQ(texts[35], "<Fields>");
+  EXPECT_TRUE(TRACE_CloseLog());
+  EXPECT_EQ(pt::LiveHandleCount(), handles);
+}
+
 TEST_F(TraceUi, PrivateSettingDumpReadsTheSettingsBuffer) {
   WriteDriverConfig("Log=0x5");
   LoadDataManager();
@@ -159,6 +256,27 @@
                                              "<Null>",
                                              "lpdevmode = NULL"};
   EXPECT_EQ(texts, expected);
+}
+
+TEST_F(TraceUi, DumpsNeedTheirOwnBitAndTheMainSwitch) {
+  // Loaded so that only the switch can stop the private-setting dump.
+  LoadDataManager();
+  handles = pt::LiveHandleCount();
+  DEVMODEW dm = {};
+  dm.dmSize = sizeof(DEVMODEW);
+  // 0x9 has the bit of the fields dump in place of 0x4, and 0x4 comes without the main bit 0x1.
+  for (const char* config : {"Log=0x9", "Log=0x4"}) {
+    TRACE_ResetProcessState();
+    WriteDriverConfig(config);
+    EXPECT_FALSE(TRACE_DumpDevmode(nullptr, &dm)) << config;
+    EXPECT_FALSE(TRACE_DumpPrivateSetting(nullptr, settings.data(), 7)) << config;
+    EXPECT_EQ(pt::LiveHandleCount(), handles) << config;
+    EXPECT_FALSE(Exists(kLog)) << config;
+  }
+  TRACE_ResetProcessState();
+  WriteDriverConfig("Log=0x8");
+  EXPECT_FALSE(TRACE_DumpFields(nullptr, &dm));
+  EXPECT_FALSE(Exists(kLog));
 }
 
 TEST_F(TraceUi, ProcessUserKindComparesTheRawUserName) {
